The firmware update tests say too little about what is left in the flashes when an update fails. The headset failure cases never compare flash contents, so an update that damages a part it has not begun to write would go unnoticed. The orvel-fwupdate test runs its refused case when the new image is already in the flash, so a refused run that still writes would pass. That test also leaves the working folder and ORVEL_SYSFS_ROOT changed when it stops early. Failed updates should be held to what the flashes contain, and the tool test should always clean up.

These tests are strongest where an update succeeds and weakest where it fails. The success case compares the flashes with the images of the manifest. The failure case checks the progress, the programmer's error line and the last phase line of the failing part, but it does not look at any flash. For a firmware update, the state left behind by a failure matters at least as much as the reported error, so that is the gap I want to close.

The success case has a smaller weakness of its own. Each comparison reads as many bytes as the image has and compares them with the image. If Image("STE") comes back empty, for example because the file does not open, the left side is ReadFlash(0, 0), the right side is an empty vector, and the check passes without comparing anything. The other comparisons have the same form, so each of them should first insist that there is an image.

Both headset tests need the same information: which image belongs to which flash, and what that flash holds now. I therefore gather this in one fixture helper, PartImages. It returns one PartImage per image, with its manifest prefix, the part name used in the phase lines, the image bytes and the flash bytes from the same place. The success case becomes a loop over that result, with the prefix in the failure message. The addresses stay as they are: the two FPGA bank bases, 0 for the main multiplexer image and 0x1E000 for the custom one.

The MCU's own image is left out of the helper, because its loader takes it and there is no flash to read in the same way. The success case already covers the MCU through GetMode and ApplicationVersion, and those two checks stay.

For the failure case I take one snapshot after the firmware folder is written and before Run(0), and a second one after the failure has been checked. The second snapshot has to come before the reset update, because I want to judge the failed update alone. It also has to come before ClearCapturedLines, since the phase lines decide what to expect of each part.

The expectation follows from those phase lines. If a part has logged neither "erase" nor "write", its writing has not begun, and its flash must equal the first snapshot. If its last phase is "done", its flash must equal the new image. A part that failed in the middle of writing is in neither group. Its contents depend on the moment at which the port dropped, so I make no claim about them.

An alternative is a list in each FailureCase of the parts that should be new and the parts that should be old. That would fix in the test whether the update goes on to later parts after a failure, which the existing checks do not state. Reading the phase lines avoids that assumption and still catches a "done" that is not true.

The StereoBridge case shows the difference. Its fault refuses the next 1 << 30 SET queries, so the STE phases probably go from prepare straight to failed. Today, an update that touched the RGB flash without logging anything would still satisfy the checks on progress, error line and phases. With the snapshots, RGB has no erase or write line, its flash differs from its earlier bytes, and the case fails under the trace "RGB".

The two FPGA banks share the phase name FPGA, and the two multiplexer images share USBMUX. When bank 2 fails, the last FPGA line says failed, so neither bank is compared. That is cautious but correct. When the last line says done, the existing check on phases.back() already rules out that an FPGA failure case ended that way, so both banks should hold their images.

The tool test has an ordering problem. It first writes the image successfully, then runs the refused case, and compares the flash with that image once at the end. The comment says that the refused run changed nothing, but the check cannot show this. A refused run that rewrote the whole image would leave exactly the same bytes, and a run that did nothing would leave them too.

I turn the order around and give the bridge a known older image first. The flash starts with the stereo image of FirmwareSet::Current(), and the manifest in hmd_firmwares comes from FirmwareSet::Newer(). The refused run must exit with 1 and leave the older image, and the written run must then exit with 0 and leave the newer one. If a refused run wrote the newer image anyway, the old arrangement would pass, while the new one reports a mismatch in the case "refused by the bridge".

Starting from an older image also makes the successful run more demanding. The simulated flash is a NOR model in which programming only clears bits, so replacing one image by another needs a real erase. I assert that both images are non-empty and different, because the two expectations mean nothing otherwise. The version is part of each image, so the two should differ.

The cleanup problem comes from the shape of the test. The calls that stop the bridge, unset ORVEL_SYSFS_ROOT and restore the working folder stand at the end of the body. An ASSERT_TRUE that fails, such as the one on bridge.Start or tool.Start, returns before them, and a later test in the same process then starts in the wrong folder with a stale sysfs root. A fixture solves this, because googletest runs TearDown after a fatal failure in SetUp as well as in the body. The sysfs, the context and the bridge become members in that order, so the bridge is destroyed before the things it uses.

I keep the suite and test names, so an existing filter still selects the same test. The exit codes, the output lines in their order and the two progress texts are checked as before. What these tests should pin down is that a refusal preserves the installed bytes, that a part reported done holds its image, and that a part whose writing was not begun is untouched. None of this asks the update code for new behaviour, because the expectations follow from the phase names, the fault settings and the results the tests already require.

@@ -113,6 +113,37 @@
     auto& mux = headset_.UsbMuxWriter();
     return headset_.Mcu().WithLock(
         [&] { return Bytes(mux.flash.begin() + at, mux.flash.begin() + at + n); });
+  }
+  // One image of the manifest and the bytes that its flash holds in the same place.
+  struct PartImage {
+    std::string prefix;     // of its manifest keys
+    std::string phasePart;  // the part that its phase lines name
+    Bytes image, flash;
+  };
+  // Every image but the MCU's own, which its loader takes, in the order of the writing.
+  std::vector<PartImage> PartImages() {
+    using Fpga = orvel::sim::FpgaWriterModel;
+    std::vector<PartImage> out;
+    const auto add = [&out](const char* prefix, const char* phasePart, const Bytes& image,
+                            auto read) {
+      EXPECT_FALSE(image.empty()) << prefix;
+      out.push_back({prefix, phasePart, image, read(image.size())});
+    };
+    add("STE", "STE", Image("STE"),
+        [this](size_t n) { return headset_.StereoBridge().ReadFlash(0, n); });
+    add("RGB", "RGB", Image("RGB"),
+        [this](size_t n) { return headset_.ColourBridge().ReadFlash(0, n); });
+    add("DisplayController", "DisplayController", Image("DisplayController"),
+        [this](size_t n) { return PartFlash(false, n); });
+    add("CODEC", "CODEC", Image("CODEC"), [this](size_t n) { return PartFlash(true, n); });
+    add("FPGA_B1", "FPGA", Image("FPGA_B1"),
+        [this](size_t n) { return headset_.Mcu().ReadFlash(Fpga::kB1Base, n); });
+    add("FPGA_B2", "FPGA", Image("FPGA_B2"),
+        [this](size_t n) { return headset_.Mcu().ReadFlash(Fpga::kB2Base, n); });
+    add("USBMUX", "USBMUX", HexImage("USBMUX"), [this](size_t n) { return MuxFlash(0, n); });
+    add("USBMUX_CUSTOM", "USBMUX", HexImage("USBMUX_CUSTOM"),
+        [this](size_t n) { return MuxFlash(0x1E000, n); });
+    return out;
   }
   // Marks what the manifest has newer than the headset.
   static bool Check() {
@@ -167,17 +198,7 @@
   EXPECT_EQ(orvel::test::LinesWith("FAILED"), std::vector<std::string>{});
 
   // Every flash holds its new image.
-  EXPECT_EQ(headset_.StereoBridge().ReadFlash(0, Image("STE").size()), Image("STE"));
-  EXPECT_EQ(headset_.ColourBridge().ReadFlash(0, Image("RGB").size()), Image("RGB"));
-  EXPECT_EQ(PartFlash(false, Image("DisplayController").size()), Image("DisplayController"));
-  EXPECT_EQ(PartFlash(true, Image("CODEC").size()), Image("CODEC"));
-  EXPECT_EQ(headset_.Mcu().ReadFlash(orvel::sim::FpgaWriterModel::kB1Base, Image("FPGA_B1").size()),
-            Image("FPGA_B1"));
-  EXPECT_EQ(headset_.Mcu().ReadFlash(orvel::sim::FpgaWriterModel::kB2Base, Image("FPGA_B2").size()),
-            Image("FPGA_B2"));
-  const Bytes main = HexImage("USBMUX"), custom = HexImage("USBMUX_CUSTOM");
-  EXPECT_EQ(MuxFlash(0, main.size()), main);
-  EXPECT_EQ(MuxFlash(0x1E000, custom.size()), custom);
+  for (const PartImage& p : PartImages()) EXPECT_EQ(p.flash, p.image) << p.prefix;
   EXPECT_EQ(headset_.Mcu().GetMode(), Mode::kApplication);
   EXPECT_EQ(headset_.Mcu().ApplicationVersion(), FirmwareSet::Newer().mcu);
   // The check after the last restart, which the update ran, found every part current.
@@ -203,6 +224,7 @@
   const FirmwareSet set = FirmwareSet::Newer();
   c.fault(headset_, trigger_);
   WriteFirmware(set);
+  const std::vector<PartImage> before = PartImages();
   const std::vector<int> seen = Run(0);
   trigger_ = nullptr;
   EXPECT_EQ(seen.back(), -1);
@@ -211,6 +233,19 @@
   const auto phases = orvel::test::LinesWith(std::string("Update phase: ") + c.phasePart + " ");
   ASSERT_FALSE(phases.empty());
   EXPECT_NE(phases.back().find(" failed"), std::string::npos) << phases.back();
+  // A part whose writing was not begun keeps the bytes it had; one that is done has its new image.
+  const std::vector<PartImage> after = PartImages();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].prefix);
+    const std::string part = "Update phase: " + after[i].phasePart + " ";
+    if (orvel::test::LinesWith(part + "erase").empty() &&
+        orvel::test::LinesWith(part + "write").empty()) {
+      EXPECT_EQ(after[i].flash, before[i].flash) << "changed before its writing began";
+    } else if (orvel::test::LinesWith(part).back().find(" done") != std::string::npos) {
+      EXPECT_EQ(after[i].flash, after[i].image) << "done without its new image";
+    }
+  }
 
   // The fault is gone; a pending restart of the MCU has come to its end.
   auto& mcu = headset_.Mcu();
@@ -275,42 +310,63 @@
 
 // orvel-fwupdate as an installed program runs it: a process of its own, on the real clock,
 // against the stereo camera bridge that this test simulates.
-TEST(FwupdateTool, WritesOnePartAsAProcessOfItsOwn) {
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  fs::current_path(orvel::test::MakeTempSubdir("tool"));
-  orvel::sim::FakeSysfs sysfs(orvel::test::MakeTempSubdir("tool-sysfs"));
-  setenv("ORVEL_SYSFS_ROOT", sysfs.Root().c_str(), 1);
-  orvel::sim::SimContext context{orvel::test::MakeTempSubdir("tool-sim"), sysfs};
-  orvel::sim::SimCameraDevice bridge({});
-  std::string error;
-  ASSERT_TRUE(bridge.Start(context, &error)) << error;
-  ASSERT_TRUE(orvel::sim::WriteFirmwareSet("hmd_firmwares", FirmwareSet::Newer(), &error)) << error;
-  std::ifstream in("hmd_firmwares/ste_" + std::to_string(FirmwareSet::Newer().stereo) + ".bin",
-                   std::ios::binary);
-  const Bytes image{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(image.empty());
-
+class FwupdateTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(orvel::test::MakeTempSubdir("tool"));
+    setenv("ORVEL_SYSFS_ROOT", sysfs_.Root().c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(bridge_.Start(context_, &error)) << error;
+    installed_ = StereoImage("installed", FirmwareSet::Current());
+    image_ = StereoImage("hmd_firmwares", FirmwareSet::Newer());
+    ASSERT_FALSE(installed_.empty());
+    ASSERT_FALSE(image_.empty());
+    ASSERT_NE(installed_, image_);
+    bridge_.ExtensionUnit().LoadFlash(0, installed_);
+  }
+  // Runs after a failed assertion too, so that the next test finds its folder and environment.
+  void TearDown() override {
+    bridge_.Stop();
+    unsetenv("ORVEL_SYSFS_ROOT");
+    std::filesystem::current_path(old_);
+  }
+  // Writes the images of `set` into `dir`; returns the stereo bridge's.
+  static Bytes StereoImage(const std::string& dir, const FirmwareSet& set) {
+    std::string error;
+    EXPECT_TRUE(orvel::sim::WriteFirmwareSet(dir, set, &error)) << error;
+    std::ifstream in(dir + "/ste_" + std::to_string(set.stereo) + ".bin", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  orvel::sim::FakeSysfs sysfs_{orvel::test::MakeTempSubdir("tool-sysfs")};
+  orvel::sim::SimContext context_{orvel::test::MakeTempSubdir("tool-sim"), sysfs_};
+  orvel::sim::SimCameraDevice bridge_{orvel::sim::SimCameraDevice::Options{}};
+  Bytes installed_, image_;  // in the bridge's flash at the start; named by the manifest
+};
+
+TEST_F(FwupdateTool, WritesOnePartAsAProcessOfItsOwn) {
   struct Case {
     const char* name;
     int failSets;
     int exitCode;
     std::vector<std::string> lines;  // in this order
   } cases[] = {
+      // Refused first, while the flash still holds the installed image.
+      {"refused by the bridge",
+       1 << 30,
+       1,
+       {"Update phase: STE prepare", "Update phase: STE failed", "OV580 STEREO Programmer FAILED",
+        "stereo not written"}},
       {"written",
        0,
        0,
        {"Update phase: STE prepare", "Update phase: STE erase", "Update phase: STE write",
         "Update phase: STE done", "stereo written"}},
-      {"refused by the bridge",
-       1 << 30,
-       1,
-       {"Update phase: STE prepare", "Update phase: STE failed", "OV580 STEREO Programmer FAILED",
-        "stereo not written"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bridge.ExtensionUnit().SetFaults({.failSets = c.failSets});
+    bridge_.ExtensionUnit().SetFaults({.failSets = c.failSets});
     orvel::test::PeerProcess tool;
     ASSERT_TRUE(tool.Start(orvel::test::BuildBinDir() + "/orvel-fwupdate", {"stereo"}));
     const std::string out = tool.ReadAll(60000);
@@ -325,12 +381,10 @@
       for (const char* p : {"progress 10\n", "progress 9"})
         EXPECT_NE(out.find(p), std::string::npos) << p;
     }
-  }
-  // The first run's image is in the bridge's flash; the refused one changed nothing.
-  EXPECT_EQ(bridge.ExtensionUnit().ReadFlash(0, image.size()), image);
-  bridge.Stop();
-  unsetenv("ORVEL_SYSFS_ROOT");
-  fs::current_path(old);
+    // The refused run changed nothing; the other one put the manifest's image into the flash.
+    const Bytes& expected = c.exitCode == 0 ? image_ : installed_;
+    EXPECT_EQ(bridge_.ExtensionUnit().ReadFlash(0, expected.size()), expected);
+  }
 }
 
 }  // namespace
